The failure tests for the filter window accept too little from the click that follows an error. That click passes as soon as a viewer opens, even if it also shows an error box or the report is incomplete. After a failed statement, the next print should show no message and produce the same report as a clean print. After a missing reports folder, it should show no message, write a report and leave the window usable.

The recovery click is meant to prove that a failure leaves nothing behind, but today the only result checked of the print itself is that `imprime()` returns 1, which counts viewers. In the statement loop, `janelaUtilizavel()` follows that click, and then the next pass starts with `caixa->mensagens.clear()`. Any box shown by the recovery click is therefore wiped before anything reads it, and on the last pass nobody reads it at all. The missing-folder test ends on the viewer count, so it checks neither the messages nor the window afterwards.

Take n = 1, and suppose the recovery click opens the viewer but also shows one leftover error box. Under the present lines `imprime()` gives 1, the expectation holds, and the box disappears when n becomes 2. With the new lines the list is emptied just before the recovery click, so it holds exactly that one box afterwards and `EXPECT_TRUE(caixa->mensagens.isEmpty())` fails under the trace for statement 1. Clearing at that point is safe, because the expectations on the failure's own box have already run.

The second gap is the report itself. The engine's contract is that an error leaves the file as far as it was written, so a half-written file is a normal state after a failure. If the next click opened the viewer on such a file, the count would still be 1. I keep the bytes from the first clean print in `limpo` and compare `arquivoGerado()` with them after every recovery click. The filter stays as the fixture set it, and the report tests already compare whole files byte for byte, so two clean prints should give equal bytes. The `ASSERT_FALSE(limpo.isEmpty())` stops two empty files from counting as a match.

I considered a stored expected file through `Esperado`, but that would tie this test to the layout's text, which is not its subject. Comparing with the print made moments earlier in the same window asks the right question: does a failure change what the next print produces? For the missing folder I do not add a clean print at the start, because that would stop the failing click from being the first one on the window. The report folder belongs to each test, so a non-empty file there must come from the recovery click. Checking that it is not empty is weaker than comparing bytes, but it keeps the scenario intact.

The existing expectations on the failing click and the viewer count stay in place. What the tests now pin down is that the click after a failed statement gives one viewer, no box, the clean report's bytes and a usable window, and that the click after the folder is restored gives one viewer, no box, a written report and a usable window. None of this needs a change in the program, since the first print in the loop test is already expected to show no message.

@@ -95,6 +95,9 @@
     const long total = ConsultasDe([this] { EXPECT_EQ(imprime(), 1); });
     ASSERT_GT(total, 0);
     EXPECT_TRUE(caixa->mensagens.isEmpty());
+    // The report of the clean click: every click after a failure must write these same bytes.
+    const QByteArray limpo = arquivoGerado();
+    ASSERT_FALSE(limpo.isEmpty());
     for (long n = 1; n <= total; ++n) {
         SCOPED_TRACE("statement " + std::to_string(n) + " of " + std::to_string(total));
         caixa->mensagens.clear();
@@ -108,7 +111,13 @@
         EXPECT_EQ(caixa->mensagens[0].titulo, TituloRelease());
         EXPECT_EQ(caixa->mensagens[0].icone, IconeMensagem::Critico);
         janelaUtilizavel();
+        // The failure's box is checked above; from here on the list holds only what the next
+        // click shows, which must be nothing. An error may leave the file half written, so the
+        // viewer alone does not prove that the report is whole.
+        caixa->mensagens.clear();
         EXPECT_EQ(imprime(), 1);
+        EXPECT_TRUE(caixa->mensagens.isEmpty());
+        EXPECT_EQ(arquivoGerado(), limpo);
         janelaUtilizavel();
     }
 }
@@ -124,7 +133,12 @@
     EXPECT_EQ(caixa->mensagens[0].titulo, TituloRelease());
     janelaUtilizavel();
     ambiente().PastaRelatorios = pastaRelatorios();
+    // Nothing was printed in this folder before, so the report found there is this click's.
+    caixa->mensagens.clear();
     EXPECT_EQ(imprime(), 1);
+    EXPECT_TRUE(caixa->mensagens.isEmpty());
+    EXPECT_FALSE(arquivoGerado().isEmpty());
+    janelaUtilizavel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, JanelaComFalha, ::testing::ValuesIn(ParametrosDaJanela()), NomeDoParametro);
